Some world tests declare the probe after the world that holds its transition. One of them ends with the transition still running, so the probe is destroyed first and the transition's destructor then writes `alive` into a dead object. That is undefined behaviour in the test itself, and nothing reports it. Tests that leave their transition to the world must be safe, and a probe destroyed before its transition must fail the test. Also check that destroying a world releases a transition that was never updated, is running or is counting down, and that an open world's destructor releases its transition.

The `alive` member of `probe` is set by the transition's constructor and cleared by its destructor. That makes the probe useful for seeing when the world lets go of its last reference, but it also means that the transition writes to the probe at the very end of its own life. The probe therefore has to live longer than the transition.

`ATransitionThatPausesStillLetsTheDayRun` breaks that rule. It declares `world w`, calls `init(w)`, and only then declares `probe p`. The transition is built with a `done_in` of 1000 and the test advances the world by one update, so it is nowhere near done. The last check of the test is that `w.is_trans()` is true, so the world certainly still holds the transition when the function returns.

Locals are destroyed in reverse order of declaration. Under the present lines `p` goes first, with `alive` still true. Then `w` goes, its `trans` reference is released, the transition's destructor runs, and it stores false into `p.alive` after the lifetime of `p` has ended. On an ordinary build this is probably harmless, because the stack slot is still there, but it is undefined behaviour, and a build that checks object lifetimes may stop on it.

With the probe declared first, the same input gives the right sequence. `w` is destroyed, the transition clears `p.alive` while `p` still exists, and then `p` is destroyed with `alive` false. The clock and `is_trans()` checks do not depend on the declaration order, so they keep their meaning.

`TransitionIsDrawnFiveUpdatesAfterItIsDone` and `ReplacingATransitionDropsTheOldOneAtOnce` have the same order, with the probes after the world. The first expects the transition to be dropped in update 8 of 9, so it is safe only as long as the world behaves. If the world kept the transition too long, the failed expectations would be followed by a write to a dead probe, just when the test ought to give a clean report. I declare the probes first in both, so their safety no longer rests on the behaviour they are checking.

Reordering alone would leave the next author free to make the same mistake, since nothing notices it. I therefore give `probe` a destructor that expects `alive` to be false. In the present order of the pausing test it would see true and fail the test with a message naming the cause; in the new order it sees false and stays silent. I use `EXPECT_FALSE` and not an `ASSERT_` form, because the fatal assertions return from the function and cannot be used in a destructor.

With that destructor in place, a copy of a probe becomes misleading. It would take over the value of `alive` at the time of copying, no transition would ever clear it, and its destructor would report a failure that never happened. I delete the copy operations, which in turn requires a defaulted default constructor to be written out. Both `probe p;` and an array of probes still compile with that, and the transition takes its probe by reference, so it needs no copy.

The other obvious remedy is to pass an empty handle to `set_trans` at the end of each test. That is valid, and a test that does so also satisfies the new destructor, because the transition is gone before the probe is. As the general rule I prefer the declaration order. It needs no statement at the end that can be forgotten, and it leaves the world to release the transition by itself, which is behaviour worth exercising. Sharing ownership of the probe between test and transition would also remove the dangling write, but it would hide the question of who goes first, which is what `alive` is there to answer.

Once the world may be destroyed with a transition set, that release deserves a check of its own. I add a test with three cases. In the first the transition has never been updated, in the second it has a `done_in` of 1000 and two updates behind it, and in the third it has a `done_in` of 3 and four updates behind it. In each case the probe stands outside the block that holds the world, so `alive` can be read after the world is gone.

The third case is the interesting one. The transition reports done in update 3, so after four updates `is_trans()` is false although the world still holds the transition for its countdown. The test expects `alive` to be true inside the block and false after it. It also expects `updates` to be 3, since a finished transition is not stepped again. For the first two cases the expected counts are 0 and 2, and `std::min(c.done_in, c.steps)` gives all three values.

A world that is still open when it is destroyed takes a further path, because its destructor closes it first. The close test already builds such a world in its second half, but without a transition. I set one there and check its probe after the block. That probe is declared before the block, for the same reason as everywhere else. The log check in that part searches for the destructor's lines within the text and does not compare the whole of it, so it keeps its form.

Finally, the comment at the top of the file mentions the probe objects but not how long they must live. I state the rule there: the probe is declared before the world, or the test takes the transition out of the world before it ends. No check is dropped or loosened by any of this, and nothing outside the tests has to change. What should stay pinned down is that a world releases its transition on destruction in each of these states, and that a probe reports when it is the first to go.

@@ -3,6 +3,9 @@
  * closing. The World fixture does this without a window and judges by fields, files and exact log
  * text; WorldDraw adds a GL window and reads pixels, stencil and GL state. Probe objects stand in
  * for transitions, movers, simulations and renderables and report what the world asked of them.
+ * A transition writes to its probe until it is destroyed, so a test declares the probe before the
+ * world, or takes the transition out of the world before it ends; a probe that goes first fails
+ * the test.
  * Both fixtures save global flags before a test and restore them after it, and init has to run on
  * a world before it is updated, drawn or opened.
  */
@@ -38,6 +41,14 @@
   // Set by the transition's constructor and cleared by its destructor, so it shows the moment the
   // world lets go of its last reference.
   bool alive = false;
+
+  probe() = default;
+  // The transition's destructor writes here, so a probe that goes first would be written to after
+  // its end. Declare it before the world that holds the transition.
+  ~probe() { EXPECT_FALSE(alive) << "the probe is destroyed before its transition"; }
+  // A copy would keep the value of `alive` it was made with, since no transition refers to it.
+  probe(const probe&) = delete;
+  probe& operator=(const probe&) = delete;
 };
 
 class probe_trans : public trans {
@@ -183,10 +194,11 @@
 // Updates 3 to 7 are the countdown, in which it is still drawn but no longer counts as running;
 // update 8 drops it.
 TEST_F(World, TransitionIsDrawnFiveUpdatesAfterItIsDone) {
+  // Before the world, so that it is still there if the world keeps the transition for too long.
+  probe p;
   world w;
   init(w);
   rstate rs;
-  probe p;
   w.set_trans(ref<trans>(new probe_trans(p, 3, true)));
   for (int update = 1; update <= 9; ++update) {
     w.update(nullptr, 0.05);
@@ -207,9 +219,10 @@
 }
 
 TEST_F(World, ATransitionThatPausesStillLetsTheDayRun) {
-  world w;
-  init(w);
+  // Before the world, which still holds the running transition when the test ends.
   probe p;
+  world w;
+  init(w);
   w.set_trans(ref<trans>(new probe_trans(p, 1000, true)));
   w.update(nullptr, 1);
   // One second at rate 1 is 36 seconds of the day, although the transition asks for the world to
@@ -218,10 +231,40 @@
   EXPECT_TRUE(w.is_trans());
 }
 
+// A world that goes away with a transition set lets go of it, however far the transition has come.
+TEST_F(World, DestroyingTheWorldDropsItsTransition) {
+  const struct {
+    const char* name;
+    int done_in;
+    int steps;
+    bool running;
+  } cases[] = {
+      {"never updated", 1000, 0, true},
+      {"running", 1000, 2, true},
+      // Done in update 3, and still held for the countdown after update 4.
+      {"in the countdown", 3, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Outside the world's block, because it is read after the world is gone.
+    probe p;
+    {
+      world w;
+      init(w);
+      w.set_trans(ref<trans>(new probe_trans(p, c.done_in, true)));
+      for (int step = 0; step < c.steps; ++step) w.update(nullptr, 0.05);
+      EXPECT_EQ(w.is_trans(), c.running);
+      EXPECT_TRUE(p.alive);
+    }
+    EXPECT_FALSE(p.alive);
+    EXPECT_EQ(p.updates, std::min(c.done_in, c.steps));
+  }
+}
+
 TEST_F(World, ReplacingATransitionDropsTheOldOneAtOnce) {
-  world w;
-  init(w);
   probe first, second, third;
+  world w;
+  init(w);
   w.set_trans(ref<trans>(new probe_trans(first, 1, true)));
   w.update(nullptr, 0.05);
   w.update(nullptr, 0.05);
@@ -523,6 +566,7 @@
     log.take();
   }
   EXPECT_FALSE(p.alive);
+  probe held;
   log_capture log;
   {
     world w;
@@ -531,7 +575,11 @@
     // destructor reach the outer log.
     log_capture quiet;
     w.open();
-  }
+    w.set_trans(ref<trans>(new probe_trans(held, 1000, true)));
+    EXPECT_TRUE(held.alive);
+  }
+  // Closing keeps the transition, but the destructor that closes the world lets go of it too.
+  EXPECT_FALSE(held.alive);
   EXPECT_NE(log.text().find("- world dtor: open flag is set, so closing\n" + close_lines), std::string::npos)
       << log.text();
 }
